The installed-sound test covers a first roll that is refused because the sound module cannot be loaded: it checks the error box and that the Roll button still reads "Roll 1". It says nothing about whether the player can go on from there. The game's way out is to turn the sound off, after which a roll should need no module.

Please have the test also cover that step in the rows where the module is missing or damaged. After the refused roll, with the sound turned off, the next click of Roll should go through without an error box and leave the button reading "PickUp".

The child makes one click of Roll, prints each collected message as "error: ..." and then the button's caption as "roll: ...". For a refused roll, the test's last checks are that the message contains the loader's reason and that the caption is still "Roll 1". The run therefore ends at the point where a real player has just closed the box and has to decide what to do next. Nothing here shows that the game is still playable without its module.

`TSoundCues` answers that question by contract: `PlayCue` does nothing while sound is off, and `miToggleSoundClick` flips the sound, which starts switched on. So after one toggle, a roll should not ask for the module at all. This matters in an installed tree whose module is broken, because a roll that still tried to open the cue would leave the player at "Roll 1" for good. The right place to pin it down is this test, since it already produces both a missing and a damaged module around a real window.

I make the second click in the same child, directly after the refusal, instead of adding rows that start with the sound off. A fresh start with the sound off would only show that the module is not needed. Continuing from the refused roll shows that as well, and it also shows that the refusal leaves the turn in a state from which the roll can be made. It needs no new column and no second start of the program either, which helps because a sanitizer build probably starts slowly.

The second click depends on `errors` being non-empty after the first report. When the roll is heard, the list is empty, so the child prints what it prints today and stops there. Clicking again in that case would move the game on to picking up the dice, which has nothing to do with this test. If the child has noted a failure of its own in `errors`, it also makes the extra click. That does no harm, because `result` is not reset and the child still returns 1 where it was set to 1.

The messages of the two clicks must stay apart. The test probably expects exactly one box for the refused roll, so a second message in the same list would blur which click caused it. I clear `errors` once the first report is printed, then toggle and click, and print the second report under its own prefixes. Both reports have the same shape, so one local lambda prints them, with a suffix that is empty the first time and " with sound off" the second time.

With the module missing, the present child prints one "error: ..." line and "roll: Roll 1", and `ParseReport` fills `Errors` and `Roll` from them. The new child prints the same two lines followed by "roll with sound off: PickUp". That third line does not start with "roll: ", because a space follows "roll" where the old prefix has a colon, so `Roll` keeps "Roll 1". The new branch matches it instead, and `mid(21)` leaves "PickUp" for the new field. For a roll that is heard, the output is just "roll: PickUp" both now and afterwards, and the new fields stay empty.

If the toggle failed to silence the cue, the second click would raise the box again. The child would then print "error with sound off: ...", which the parser stores from position 22 on. The test shows that text when its check for an empty list fails, so the cause can be read in the output. If the click did nothing at all, the list would be empty but the caption would still be "Roll 1", and the comparison with "PickUp" would catch it. Both checks are therefore needed.

I call `miToggleSoundClick` directly, as it is the public handler whose effect is documented, and how the menu item is wired is a separate matter. The comment above `RunChild` speaks of one click of Roll, which is no longer the whole story, so it has to describe the second click and its output. The description at the top of the test also gains the new outcome. The existing checks on the box and on "Roll 1" stay as they are.

@@ -5,7 +5,8 @@
 // and runs the copy there: as a child it makes the game window, starts a game and
 // rolls, exactly as the program does, and reports what the player would see. Next to
 // the installed program the roll is heard through a private PulseAudio null sink;
-// without the module the first roll is refused with the error box.
+// without the module the first roll is refused with the error box, and once the sound is
+// turned off the same roll goes through.
 #include "Controls.h"
 #include "DataFileNames.h"
 #include "Die.h"
@@ -44,7 +45,10 @@
 
 // The child: the game window in the current folder, a game for one player, one click
 // of Roll. Every error box's message goes to standard output as "error: ...", then the
-// Roll button's caption as "roll: ...".
+// Roll button's caption as "roll: ...". If there was any error, the child then goes on as
+// a player would without the module: it turns the sound off and clicks Roll once more.
+// What comes of that click is reported the same way, as "error with sound off: ..." and
+// "roll with sound off: ...".
 int RunChild() {
     QStringList errors;
     ErrorBox::SetHook([&errors](const QString &message) { errors << message; });
@@ -87,10 +91,19 @@
                 errors << QStringLiteral("the cue still held its output after %1 ms").arg(kWaitMs);
                 result = 1;
             }
-            for (const QString &e : errors) {
-                std::printf("error: %s\n", e.toLocal8Bit().constData());
-            }
-            std::printf("roll: %s\n", roll->text().toLocal8Bit().constData());
+            const auto print = [&errors, roll](const char *when) {
+                for (const QString &e : errors) {
+                    std::printf("error%s: %s\n", when, e.toLocal8Bit().constData());
+                }
+                std::printf("roll%s: %s\n", when, roll->text().toLocal8Bit().constData());
+            };
+            print("");
+            if (!errors.isEmpty()) {
+                errors.clear(); // from here on only what the second click brings up
+                cues->miToggleSoundClick();
+                roll->click();
+                print(" with sound off");
+            }
         }
         FaceBitmaps::Free();
     });
@@ -103,6 +116,10 @@
 struct TChildReport {
     QStringList Errors;
     QString Roll;
+    // The same of the second click, made with the sound off after a refused roll; empty
+    // when there was no such click.
+    QStringList SoundOffErrors;
+    QString SoundOffRoll;
 };
 
 TChildReport ParseReport(const QByteArray &out) {
@@ -113,6 +130,10 @@
             report.Errors << text.mid(7);
         } else if (text.startsWith(QLatin1String("roll: "))) {
             report.Roll = text.mid(6);
+        } else if (text.startsWith(QLatin1String("error with sound off: "))) {
+            report.SoundOffErrors << text.mid(22);
+        } else if (text.startsWith(QLatin1String("roll with sound off: "))) {
+            report.SoundOffRoll = text.mid(21);
         }
     }
     return report;
@@ -279,6 +300,10 @@
                  qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(report.Roll, QStringLiteral("Roll 1"));
+        // With the sound off no cue asks for the module: the refused roll can be made
+        // after all, and no other box comes up.
+        QVERIFY2(report.SoundOffErrors.isEmpty(), qPrintable(report.SoundOffErrors.join('\n')));
+        QCOMPARE(report.SoundOffRoll, QStringLiteral("PickUp"));
     }
 }
 
